The fit command's tests repeat the same few checks in full: that a run succeeded, that an output or report contains some text, and that two conversions wrote identical .mic, .inv and .col files. The copies have drifted. Three successful-run checks do not show the program's error output when they fail, and three report checks do not show the report. State each of these checks, and the copying of a test picture, in one place. A failure should still point at the test line that asked and should say what went wrong. Every existing expectation must stay as strict as it is.

These tests run the program as a process, so nearly every one has the same shape: copy a picture into a temporary folder, run a command, require status 0, look for a phrase in the output and compare files. Each of those steps is spelled out at every use. The three-extension loop over .mic, .inv and .col appears four times, the fs::copy_file call with QUORVEL_PICTURES five times, the status check ten times and the find against std::string::npos nine times.

The repetition has already cost something. Seven of the ten status checks stream the run's Err, but the other three, the fits of twowings.png and ladybird.png and the second --lines run of storm.png, compare RunQuorvel(...).Status directly and discard the TRun. If one of those fits fails, the test says only that a status was not 0. For tests of a command-line program, the error output is the first thing I would want to read.

The text searches have the same unevenness. Those on Out and Err stream the text they searched, while the three that look for row names in the reports stream nothing. EXPECT_NE on a find result then prints only its own expression and that npos equals npos, which does not show the text that was searched.

The obvious way to share this is a void helper with EXPECT_EQ inside it. I decide against that for two reasons. GoogleTest would report every failure at the helper's line instead of the test's line, and an ASSERT inside a helper leaves only the helper, so a test whose fit failed would carry on to load a picture that was never written.

Functions that return ::testing::AssertionResult avoid both problems. The macro stays in the test, so the reported line is the calling one, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: nine of the status checks are fatal today, while the one on Again, the --lines conversion of storm_fit.png, is not. I keep each as it is.

Succeeded takes a TRun and answers success for status 0, otherwise a failure carrying the status and Err. Suppose the fit of twowings.png ended with status 1 and the error text "twowings.png: File not exists.". The present line reports that 1 is not equal to 0 and stops. The new one also stops the test, but its message contains "status 1: twowings.png: File not exists.". Because it accepts a temporary by const reference, the three bare calls can be wrapped where they stand without a named variable.

Contains takes the text and the part to be found. On success it adds nothing; on failure it quotes the part and then gives the whole text. For a report with no line for row 29, the present check shows two equal huge numbers, whereas the new one names "twowings_fit.png row 29" and prints the report. A report may be long, so such a failure can be noisy, but that seems a fair price for seeing which rows are there. The check that the report starts with "File name:" tests a position, not mere presence, so it stays as rfind with its 80-character excerpt.

SameConversion compares the files of two base names for the three extensions. The present loops check all three even after a mismatch, and I want to keep that, so the function collects every differing extension before it answers. If storm.inv and storm.col differ from the storm_fit files while the .mic files agree, today there are two failures ending in .inv and .col. The new form gives one failure that says "storm and storm_fit differ in .inv .col".

One thing is lost there: EXPECT_EQ on two byte vectors also prints the beginning of their contents. For binary screen data those leading bytes rarely explain anything, and the temporary folder is removed anyway, so I accept a message that names the files. In the television test I keep streaming Word after the check, because the same two base names are compared once for PAL and once for NTSC.

CopyPicture takes the picture's name and a folder path, and not a TTempDir, because the --lines test copies storm.png twice, once into the folder itself and once into its rows subfolder. With a path, the second call simply passes Folder.Path() / "rows". The create_directory call still has to come first, as it does now. A failed copy still throws from fs::copy_file, so a missing picture ends the test just as before.

The two reports are currently read as bytes and then turned into a std::string by iterators. The support header already declares ReadText, which returns a std::string, and RunQuorvel uses it for the captured output. I use it for the reports as well. The row checks include "\r\n", so it still has to be checked that ReadText hands carriage returns back unchanged. It probably does on the POSIX systems these tests run on, and the checks for rows 00, 17 and 29 would fail at once if it did not.

I leave the checks that expect a refusal alone as far as the status goes. A status of 1 for a missing or broken picture, and for the plain convert of twowings_fit.png, is a specific expected value, and EXPECT_EQ states it best. Only the searches of their Err go through Contains, since those have the same form as the others. The regular expressions also stay where they are, because each describes a different line.

Nothing here changes which commands run, their order or the values expected. The --lines test still takes its first copy of the five files before the repeated fit, and still compares them one by one with ReadBytes, since that loop compares files over time and not between two names. The order of names in each SameConversion call follows the present comparison too, although equality does not depend on it.

The helpers need no tests of their own, but it is worth confirming that each can fail. Changing an expected phrase, misnaming a picture in a fit, or comparing with a base name whose files hold other bytes should each give a failure at the test's own line with the new message. With the program as it stands, all the tests should pass exactly as they do now, because every condition is the same one in another form.

@@ -19,14 +19,47 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+using test::ReadText;
 using test::RunQuorvel;
 using test::TTempDir;
 
+// Copies one of the test pictures into the folder, under its own name.
+void CopyPicture(const std::string& Name, const fs::path& Folder) {
+  fs::copy_file(fs::path(QUORVEL_PICTURES) / Name, Folder / Name);
+}
+
+// Whether the run ended with status 0; a failure shows its status and its error output.
+::testing::AssertionResult Succeeded(const test::TRun& Run) {
+  if (Run.Status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << Run.Status << ": " << Run.Err;
+}
+
+// Whether Part stands somewhere in Text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// Whether the files converted under two names, given without extension, are the same byte for
+// byte; a failure names every extension that differs.
+::testing::AssertionResult SameConversion(const TTempDir& Folder, const std::string& Name,
+                                          const std::string& Other) {
+  std::string Different;
+  for (const char* Extension : {".mic", ".inv", ".col"})
+    if (ReadBytes(Folder.File(Name + Extension)) != ReadBytes(Folder.File(Other + Extension)))
+      Different += std::string(" ") + Extension;
+  if (Different.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " and " << Other << " differ in" << Different;
+}
+
 TEST(CliFit, WritesTheFittedPictureAndKeepsOneThatFits) {
   TTempDir Folder;
-  fs::copy_file(std::string(QUORVEL_PICTURES) + "/storm.png", Folder.Path() / "storm.png");
+  CopyPicture("storm.png", Folder.Path());
   const test::TRun First = RunQuorvel(Folder.Path(), {"fit", "--dither", "diffusion", "storm.png"});
-  ASSERT_EQ(First.Status, 0) << First.Err;
+  ASSERT_TRUE(Succeeded(First));
   EXPECT_TRUE(
       std::regex_match(First.Out, std::regex(".*storm\\.png: fitted, mean \xCE\x94"
                                              "E [0-9]+\\.[0-9]{2} \\(floor [0-9]+\\.[0-9]{2}\\), "
@@ -41,43 +74,34 @@
 
   // Fitting the fitted picture again keeps it, and its conversion is the same byte for byte.
   const test::TRun Second = RunQuorvel(Folder.Path(), {"fit", "storm_fit.png"});
-  ASSERT_EQ(Second.Status, 0) << Second.Err;
-  EXPECT_NE(Second.Out.find("240 of 240 lines"), std::string::npos) << Second.Out;
+  ASSERT_TRUE(Succeeded(Second));
+  EXPECT_TRUE(Contains(Second.Out, "240 of 240 lines"));
   EXPECT_TRUE(LoadPictureFile(Folder.File("storm_fit_fit.png")) == Fitted);
-  for (const char* Extension : {".mic", ".inv", ".col"})
-    EXPECT_EQ(ReadBytes(Folder.File(std::string("storm") + Extension)),
-              ReadBytes(Folder.File(std::string("storm_fit") + Extension)))
-        << Extension;
+  EXPECT_TRUE(SameConversion(Folder, "storm", "storm_fit"));
 }
 
 // A dithered photograph can have far more than 31 colours in all, but at most 31 in each row strip:
 // `convert --rows` converts it row by row all the same, to the fit's own files.
 TEST(CliFit, ConvertRowsOfTheFittedPictureGivesTheSameFiles) {
   TTempDir Folder;
-  fs::copy_file(std::string(QUORVEL_PICTURES) + "/twowings.png", Folder.Path() / "twowings.png");
-  ASSERT_EQ(RunQuorvel(Folder.Path(), {"fit", "--dither", "diffusion", "twowings.png"}).Status, 0);
-  const std::vector<std::uint8_t> Report = ReadBytes(Folder.File("twowings.txt"));
-  const std::string Text(Report.begin(), Report.end());
+  CopyPicture("twowings.png", Folder.Path());
+  ASSERT_TRUE(Succeeded(
+      RunQuorvel(Folder.Path(), {"fit", "--dither", "diffusion", "twowings.png"})));
+  const std::string Text = ReadText(Folder.File("twowings.txt"));
   ASSERT_EQ(Text.rfind("File name:\t\t\t", 0), 0u) << Text.substr(0, 80);
   // Each strip's report, named after its row of the fitted picture.
-  EXPECT_NE(Text.find("twowings_fit.png row 00\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("twowings_fit.png row 29\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Text, "twowings_fit.png row 00\r\n"));
+  EXPECT_TRUE(Contains(Text, "twowings_fit.png row 29\r\n"));
 
   const test::TRun Whole = RunQuorvel(Folder.Path(), {"convert", "twowings_fit.png"});
   EXPECT_EQ(Whole.Status, 1);
-  EXPECT_NE(Whole.Err.find("Number of unique colors > 31"), std::string::npos) << Whole.Err;
+  EXPECT_TRUE(Contains(Whole.Err, "Number of unique colors > 31"));
 
   const test::TRun Rows = RunQuorvel(Folder.Path(), {"convert", "--rows", "twowings_fit.png"});
-  ASSERT_EQ(Rows.Status, 0) << Rows.Err;
-  EXPECT_NE(Rows.Err.find("\"convert --rows\" takes 31 per row strip"), std::string::npos)
-      << Rows.Err;
-  for (const char* Extension : {".mic", ".inv", ".col"})
-    EXPECT_EQ(ReadBytes(Folder.File(std::string("twowings") + Extension)),
-              ReadBytes(Folder.File(std::string("twowings_fit") + Extension)))
-        << Extension;
-  const std::vector<std::uint8_t> RowsReport = ReadBytes(Folder.File("twowings_fit.txt"));
-  EXPECT_NE(std::string(RowsReport.begin(), RowsReport.end()).find("twowings_fit.png row 17\r\n"),
-            std::string::npos);
+  ASSERT_TRUE(Succeeded(Rows));
+  EXPECT_TRUE(Contains(Rows.Err, "\"convert --rows\" takes 31 per row strip"));
+  EXPECT_TRUE(SameConversion(Folder, "twowings", "twowings_fit"));
+  EXPECT_TRUE(Contains(ReadText(Folder.File("twowings_fit.txt")), "twowings_fit.png row 17\r\n"));
 }
 
 // The fitted picture is drawn in the palette to draw with for the television it was fitted
@@ -87,8 +111,8 @@
   for (const TPaletteChoice Television : {TPaletteChoice::Pal, TPaletteChoice::Ntsc}) {
     const char* Word = Television == TPaletteChoice::Pal ? "pal" : "ntsc";
     TTempDir Folder;
-    fs::copy_file(std::string(QUORVEL_PICTURES) + "/ladybird.png", Folder.Path() / "ladybird.png");
-    ASSERT_EQ(RunQuorvel(Folder.Path(), {"fit", "--palette", Word, "ladybird.png"}).Status, 0);
+    CopyPicture("ladybird.png", Folder.Path());
+    ASSERT_TRUE(Succeeded(RunQuorvel(Folder.Path(), {"fit", "--palette", Word, "ladybird.png"})));
     const TBitmap Fitted = LoadPictureFile(Folder.File("ladybird_fit.png"));
     const TDrawingPalette Drawing = MakeDrawingPalette(Television);
     int Outside = 0;
@@ -97,11 +121,8 @@
         Outside += std::find(Drawing.begin(), Drawing.end(), Fitted.Pixel(X, Y)) == Drawing.end();
     EXPECT_EQ(Outside, 0) << Word;
     const test::TRun Rows = RunQuorvel(Folder.Path(), {"convert", "--rows", "ladybird_fit.png"});
-    ASSERT_EQ(Rows.Status, 0) << Rows.Err;
-    for (const char* Extension : {".mic", ".inv", ".col"})
-      EXPECT_EQ(ReadBytes(Folder.File(std::string("ladybird") + Extension)),
-                ReadBytes(Folder.File(std::string("ladybird_fit") + Extension)))
-          << Word << Extension;
+    ASSERT_TRUE(Succeeded(Rows));
+    EXPECT_TRUE(SameConversion(Folder, "ladybird", "ladybird_fit")) << Word;
   }
 }
 
@@ -120,14 +141,13 @@
 TEST(CliFit, LinesIsAsCloseAsRowsExactAndTheSameEveryTime) {
   TTempDir Folder;
   fs::create_directory(Folder.Path() / "rows");
-  fs::copy_file(std::string(QUORVEL_PICTURES) + "/storm.png", Folder.Path() / "storm.png");
-  fs::copy_file(std::string(QUORVEL_PICTURES) + "/storm.png", Folder.Path() / "rows/storm.png");
+  CopyPicture("storm.png", Folder.Path());
+  CopyPicture("storm.png", Folder.Path() / "rows");
   const test::TRun Rows = RunQuorvel(Folder.Path(), {"fit", "rows/storm.png"});
-  ASSERT_EQ(Rows.Status, 0) << Rows.Err;
+  ASSERT_TRUE(Succeeded(Rows));
   const test::TRun Lines = RunQuorvel(Folder.Path(), {"fit", "--lines", "storm.png"});
-  ASSERT_EQ(Lines.Status, 0) << Lines.Err;
-  EXPECT_NE(Lines.Out.find("240 of 240 lines in all their colours"), std::string::npos)
-      << Lines.Out;
+  ASSERT_TRUE(Succeeded(Lines));
+  EXPECT_TRUE(Contains(Lines.Out, "240 of 240 lines in all their colours"));
   EXPECT_LE(MeanDeltaE(Lines.Out), MeanDeltaE(Rows.Out));
   // Which fit it kept, said.
   EXPECT_TRUE(std::regex_search(
@@ -139,16 +159,13 @@
   std::vector<std::vector<unsigned char>> First;
   for (const char* File : Files)
     First.push_back(ReadBytes(Folder.File(File)));
-  ASSERT_EQ(RunQuorvel(Folder.Path(), {"fit", "--lines", "storm.png"}).Status, 0);
+  ASSERT_TRUE(Succeeded(RunQuorvel(Folder.Path(), {"fit", "--lines", "storm.png"})));
   for (std::size_t I = 0; I < std::size(Files); ++I)
     EXPECT_EQ(ReadBytes(Folder.File(Files[I])), First[I]) << Files[I];
 
   const test::TRun Again = RunQuorvel(Folder.Path(), {"convert", "--lines", "storm_fit.png"});
-  EXPECT_EQ(Again.Status, 0) << Again.Err;
-  for (const char* Extension : {".mic", ".inv", ".col"})
-    EXPECT_EQ(ReadBytes(Folder.File(std::string("storm_fit") + Extension)),
-              ReadBytes(Folder.File(std::string("storm") + Extension)))
-        << Extension;
+  EXPECT_TRUE(Succeeded(Again));
+  EXPECT_TRUE(SameConversion(Folder, "storm_fit", "storm"));
 }
 
 TEST(CliFit, RefusesWhatConvertRefuses) {
@@ -156,10 +173,10 @@
   test::WriteBytes(Folder.File("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
   const test::TRun Missing = RunQuorvel(Folder.Path(), {"fit", "missing.png"});
   EXPECT_EQ(Missing.Status, 1);
-  EXPECT_NE(Missing.Err.find("missing.png: File not exists."), std::string::npos) << Missing.Err;
+  EXPECT_TRUE(Contains(Missing.Err, "missing.png: File not exists."));
   const test::TRun Broken = RunQuorvel(Folder.Path(), {"fit", "broken.png"});
   EXPECT_EQ(Broken.Status, 1);
-  EXPECT_NE(Broken.Err.find("broken.png: "), std::string::npos) << Broken.Err;
+  EXPECT_TRUE(Contains(Broken.Err, "broken.png: "));
   EXPECT_FALSE(fs::exists(Folder.Path() / "broken_fit.png"));
   EXPECT_EQ(RunQuorvel(Folder.Path(), {"fit", "--dither", "random", "x.png"}).Status, 2);
   EXPECT_EQ(RunQuorvel(Folder.Path(), {"fit", "--palette", "secam", "x.png"}).Status, 2);
